An empty UDP datagram is legal and carries nothing, but ingesting one into a DTLS session makes the transport look broken to OpenSSL, so an otherwise healthy association ends. An empty datagram should have no effect on the association, whether it arrives alone or ahead of real ones: datagrams queued behind it are still read, and with nothing else waiting the session just waits for more.

The BIO's `read` decides whether anything is waiting by asking whether `inbound` has an entry or `isLent` is set. A datagram of zero bytes counts as an entry, so the retry branch is skipped, `n` becomes 0, and the function goes on with the retry flags cleared. The comment in that branch already says what follows when the flag is missing: `SSL_get_error()` does not report WANT_READ, and the transport looks broken. For `handshake()` and `readRecord()` that most likely means the `fail()` path, which is final for the session.

Take `inbound` holding an empty datagram followed by one of 60 bytes, and a `length` of 2000. Today `front.size()` is 0, so `n` is 0 and OpenSSL gets a zero-byte read while 60 good bytes sit right behind it. With the new lines the empty entry is discarded first, `front` is the 60-byte datagram and `n` is 60. If the empty datagram is the only entry and nothing is lent, today's result is the same `n` of 0 without a retry flag; the new result is -1 with the flag set, exactly as for an empty queue. `BIO_CTRL_PENDING` has the same blind spot: in the first case it answers 0 today and 60 afterwards.

I could refuse empty datagrams where they are queued, but a zero-byte read is only a problem because of what it means to OpenSSL, and this BIO is where that meaning arises. Handling it here covers an entry however it got into `inbound`. Returning -1 with the retry flag as soon as an empty entry is at the front would be wrong too, because it would tell OpenSSL to wait although a real datagram is ready. So I put the choice of the next datagram into one helper, `next()`, and let both `read` and the pending query use it, which keeps their answers consistent.

`next()` returns a span, and an empty span can safely mean that nothing waits, since empty entries have been discarded by then. `inbound` still comes before `lent`, so the order of real datagrams does not change. The template `read()` in the header sets `isLent` only for a non-empty span, so the lent side has no such problem today; an empty `lent` would now lead to a retry as well. Discarding also happens when OpenSSL is only peeking or asking for the pending size, which is harmless because an empty entry has no bytes to return later. The `n > 0` guard before `memcpy` stays useful for a `length` of 0.

A test should ingest an empty datagram during the handshake and expect `inProgress` with an empty `failure()`, then complete the handshake normally. A second one should, once established, ingest an empty datagram and then a real record, and expect `read()` to return true with that record's plaintext. A third can leave an empty datagram in the queue and pass a record as the lent span, which should still reach `take`.

@@ -38,18 +38,27 @@
         return length;
     }
 
+    // The datagram the next read takes; an empty span when none waits. Empty datagrams are legal in
+    // UDP but hold no record, and a read of zero bytes would look like the end of the transport, so
+    // they are discarded here, in peek mode too.
+    static std::span<const uint8_t> next(Buffers& b) {
+        while (!b.inbound.empty() && b.inbound.front().empty())
+            b.inbound.pop_front();
+        if (!b.inbound.empty()) return std::span<const uint8_t>(b.inbound.front());
+        return b.isLent ? b.lent : std::span<const uint8_t>();
+    }
+
     static int read(BIO* bio, char* data, int length) {
         auto* b = static_cast<Buffers*>(BIO_get_data(bio));
         BIO_clear_retry_flags(bio);
         if (!b || length < 0) return -1;
-        // The retry flag makes SSL_get_error() report WANT_READ; without it, an empty queue would
-        // look like a broken transport and end the association.
-        if (b->inbound.empty() && !b->isLent) {
+        const std::span<const uint8_t> front = next(*b);
+        // The retry flag makes SSL_get_error() report WANT_READ; without it, having nothing to read
+        // would look like a broken transport and end the association.
+        if (front.empty()) {
             BIO_set_retry_read(bio);
             return -1;
         }
-        const std::span<const uint8_t> front =
-            b->inbound.empty() ? b->lent : std::span<const uint8_t>(b->inbound.front());
         const int n = int(std::min<std::size_t>(front.size(), std::size_t(length)));
         if (n > 0) std::memcpy(data, front.data(), std::size_t(n));
         // In peek mode the datagram stays at the front, so the next read returns the same bytes.
@@ -70,9 +79,7 @@
         case BIO_CTRL_FLUSH:
             return 1;
         case BIO_CTRL_PENDING:
-            if (!b) return 0;
-            if (!b->inbound.empty()) return long(b->inbound.front().size());
-            return b->isLent ? long(b->lent.size()) : 0;
+            return b ? long(next(*b).size()) : 0;
         case BIO_CTRL_WPENDING:
             return 0;
         case BIO_CTRL_DGRAM_QUERY_MTU:
